When the hub tests wait for the hub to come to rest, an image download that never ends keeps `settle` waiting forever: each round records another failed expectation and then starts over. A hub that keeps asking for more has the same effect. The failures do not say what was still under way either, and a failed wait for the installed fonts is just as silent. Such a test should fail, return in bounded time, and say how many requests, image downloads or font reads were involved. Tests whose hub does come to rest should behave as they do today.

`settle` repeats a pass of two waits, a drain of the main queue and a layout, and it stops only when no task was started during the pass and `imagesIn()` is true. The results of `waitForQuietTraffic(heldBack)` and `waitFor(imagesIn)` go straight into `EXPECT_TRUE`, which records a failure but lets the function carry on. The loop condition does not know that a wait has failed. It looks at the download count again, and if a download is stuck, that count is still above zero.

Take a test that has started 12 tasks, one of them an image whose reply never completes. In the present lines `started` is 12, the image wait gives up and records a failure, and then `tasksStarted() != started` is false but `!imagesIn()` is true. The next pass does exactly the same, and so does every pass after it. The run therefore hangs while it collects identical failures, and the test that caused them never ends. With the new lines the same input makes one pass, records its failures and returns. The message reads "settle pass 1: 0 tasks started in this pass, 12 in this test, 0 replies may be held back, 1 images still downloading".

The second way to loop forever needs no failed wait. If every handled reply starts another request, both waits succeed in each pass, yet `tasksStarted()` always differs from `started`. Returning on a failed wait does not help here, so the number of passes needs a limit as well. I choose 50: a pass is repeated only when replies lead to further requests or downloads, and a chain of that kind in the hub is probably a handful of steps long. When the limit is reached, `ADD_FAILURE` says so and gives the number of tasks started in the test.

I considered turning the two expectations into `ASSERT_TRUE`, which would also leave the function at the first failed wait. That would skip the drain and the layout, so the rest of the test would look at a hub with work still queued. It would also hide the image wait whenever the traffic wait failed first. Keeping both results in named booleans lets the pass finish, reports both waits, and only then decides whether to return. A time limit around the whole loop is another option, but a pass limit does not depend on how fast the machine is.

The message is built by a small function, `settleState`, because both expectations need the same figures. It receives the task counts as arguments, since `tasksStarted()` is a protected member of the fixture and a free function cannot call it. The download count comes from the shared downloader, which the function can ask directly. GoogleTest evaluates the streamed part only when an expectation fails, so a passing pass does not build the text.

`waitForLocalFonts` has a related weakness. Its assertion already ends the function after the limit of 60, but it says nothing about how many reads were left. Streaming `KXHomeLocalManager::backgroundReads()` into it closes that gap without touching the condition or the limit.

Normal runs must keep their behaviour. If the first pass handles a reply that starts 3 more tasks and the second pass starts none, both the present and the new loop make two passes and stop. The exit test is the same comparison, only written as a condition for returning. A caller that passes `heldBack`, as the account switch tests do, still has that number handed to `waitForQuietTraffic`, and the number now appears in the message too. One difference remains: after a failed wait there is no further pass, even if new tasks were started. The test has already failed by then, so its outcome is the same.

A check of the new behaviour should pin down that a download which never completes yields failures from a single pass and that `settle` then returns. It should also show that a chain of dependent requests shorter than 50 passes still settles without any failure. `TearDown` settles again, so a test with a stuck download probably reports the problem a second time there, which I accept because that call is now bounded as well. The comment at the top of the file and the one inside the loop both describe when `settle` ends, so they have to mention the new ways out.

@@ -1,7 +1,8 @@
 /*
  * Support for the hub tests: SetUp puts the stored settings, the session and the hub's process
  * state into a known start, open builds and shows a hub and waits for its first requests, and
- * settle waits until traffic, image downloads and layout are all quiet. TearDown settles before
+ * settle waits until traffic, image downloads and layout are all quiet, or fails the test with
+ * what is still under way and returns. TearDown settles before
  * the hub is destroyed, then runs the deferred deletions and resets the shared state again. signIn
  * records the session through the transport itself, while postSignIn only announces a user on
  * "homeNotificationCenter".
@@ -30,6 +31,24 @@
 
 namespace hometest {
 
+namespace {
+
+// The passes settle makes before it takes the hub for one that never comes to rest.
+constexpr int kMaxSettlePasses = 50;
+
+// Where a settle stands, for the message of a wait that failed. `startedBefore` and `startedNow`:
+// the test's started tasks at the beginning of the pass and now.
+std::string settleState(int pass, std::size_t startedBefore, std::size_t startedNow, std::size_t heldBack)
+{
+    const std::size_t images = ILWebDownloader::sharedDownloader()->currentDownloadCount();
+    return "settle pass " + std::to_string(pass) + ": " + std::to_string(startedNow - startedBefore)
+        + " tasks started in this pass, " + std::to_string(startedNow) + " in this test, "
+        + std::to_string(heldBack) + " replies may be held back, " + std::to_string(images)
+        + " images still downloading";
+}
+
+} // namespace
+
 foundation::UserDefaults& defaults()
 {
     return foundation::UserDefaults::standardUserDefaults();
@@ -53,7 +72,8 @@
 {
     // The background reads must reach zero within the limit; the drain then runs what they posted,
     // so their results reach the list.
-    ASSERT_TRUE(dispatch::RunLoop::runUntil([] { return KXHomeLocalManager::backgroundReads() == 0; }, 60));
+    ASSERT_TRUE(dispatch::RunLoop::runUntil([] { return KXHomeLocalManager::backgroundReads() == 0; }, 60))
+        << KXHomeLocalManager::backgroundReads() << " background font reads still running";
     dispatch::RunLoop::drain();
 }
 
@@ -109,17 +129,25 @@
     // one reply asks for in turn is waited for as well.
     layOut();
     const auto imagesIn = [] { return ILWebDownloader::sharedDownloader()->currentDownloadCount() == 0; };
-    std::size_t started;
-    do {
+    for (int pass = 1; pass <= kMaxSettlePasses; ++pass) {
         // Counting the started tasks before each wait lets the loop run again when a handled reply
-        // started new requests or images began downloading again; it ends only after a pass in
-        // which nothing new started and no download is running.
-        started = tasksStarted();
-        EXPECT_TRUE(waitForQuietTraffic(heldBack));
-        EXPECT_TRUE(waitFor(imagesIn));
+        // started new requests or images began downloading again; it ends after a pass in which
+        // nothing new started and no download is running, or in which a wait failed.
+        const std::size_t started = tasksStarted();
+        const bool trafficQuiet = waitForQuietTraffic(heldBack);
+        EXPECT_TRUE(trafficQuiet) << settleState(pass, started, tasksStarted(), heldBack);
+        const bool imagesQuiet = waitFor(imagesIn);
+        EXPECT_TRUE(imagesQuiet) << settleState(pass, started, tasksStarted(), heldBack);
         dispatch::RunLoop::drain();
         layOut();
-    } while (tasksStarted() != started || !imagesIn());
+        // Another pass would only wait again for what did not come.
+        if (!trafficQuiet || !imagesQuiet)
+            return;
+        if (tasksStarted() == started && imagesIn())
+            return;
+    }
+    ADD_FAILURE() << "the hub still starts requests or image downloads after " << kMaxSettlePasses
+                  << " settle passes; " << tasksStarted() << " tasks started in this test";
 }
 
 void HubTest::layOut()
